The downloader tests draw wrong conclusions when the messages on the link are not the expected ones. If an expected DCP message never arrives, the test records the timeout and then reads a message that is not there, which can take down the whole test program. Surplus messages go unnoticed, and the checks that a stale or unreadable answer triggers nothing look before a late TRANSFER could appear. A message too short to hold a header is read as if it were valid. Such cases should fail cleanly, where they happen, without loosening any existing check.

The tests rest on one helper, Messages(count). It waits until the link has at least count requests of type RAVIK_REQ_DCP and then returns all of them. The wait sits in an EXPECT_TRUE, so a timeout is recorded as a failure but the function still returns whatever list it has. The callers then index that list at once with at(0) or last(), as if the wait had succeeded.

Take the first message of the large download as an example. If the START never reaches the link, Messages(1) waits for its limit, records "waiting for message 1" and returns an empty list. The next line calls messages.at(0) on that empty list. In a debug build of Qt this is an assertion that ends the process, and in a release build it is undefined behaviour. Either way one broken case can hide the result of every test that would have run after it.

Inside the loop of that test the symptom is different but no better. The list then holds the earlier messages, so last() quietly returns the previous one. The checks compare the wrong message, and the next Reply carries an old sequence that the downloader ignores. The real cause, a missing TRANSFER, is then followed by several misleading failures and another full wait.

The opposite error is not noticed by the helper at all. The condition is size() >= count, so a list with one message too many satisfies the wait. Since the callers take the newest message from the end, a duplicate TRANSFER could be answered as if it were the expected one. In the loop over the refused, failed and silent cases, the counter sent would also lag behind the link from then on, and a later wait could succeed before its own message had been sent.

The checks that nothing is sent have a timing problem. CRavikPrototype runs each firmware TRANSFER on its own thread, so a TRANSFER can reach the fake link after TimerTick has returned. The stale-answer test repeats the ACK with the START's sequence and reads the request count in the next statement. If the downloader wrongly accepted that ACK, the count could still be 2 at that moment and the check would pass. A later check might trip over the extra message, but far away from the cause.

The short and empty answers are checked even less. After the 21-byte answer and the empty one, the test looks at two log lines and at the state, which is BUSY. A downloader that logged "Short response" and then sent another TRANSFER anyway would still be BUSY, so the test would accept it. The comment there says that such answers change nothing, and the message count and the progress are what should back that up.

HeaderOf has a related gap. It ignores the result of CDownloadHeader::Read, which is false for fewer than 22 bytes. The returned header then probably keeps its defaults, including a length of 0 and a version of 0, and these are exactly the values expected of an empty TRANSFER. I make the result of Read an expectation and print the size of the data, so that an unreadable message is reported as such.

For the waiting helper I want a fatal failure. gtest allows ASSERT macros only in functions that return void, so a function returning the list cannot use them. I therefore turn the helper into WaitForMessages, which stores the list through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That leaves the test body before any element is read. The simpler alternative, returning a list padded with blank requests, would avoid the crash but would produce a row of meaningless follow-up failures.

WaitForMessages also asserts that the size equals count after the wait. This holds for the existing cases, because each wait expects exactly one message more than the link held before, and the large download already ends with a total of 4. A surplus message that arrives slightly after one wait is still caught by the next exact wait, or by the quiet check where a test has one.

For the negative checks I use TestWait::For, which exists for showing that something does not happen. ExpectNoMoreMessages waits QuietMs, 200 ms, and then compares the count, with a reason in the failure text. Waiting through TestWait::Until for an unwanted extra message would not suit this, because its default limit is long and every passing run would use it up in full. The 200 ms is a compromise: it cannot prove that nothing would ever come, but it gives a freshly started thread ample time to record its request.

With the new lines the stale ACK gives a different outcome under the same fault. The link holds START and the first TRANSFER, so the expected count is 2. If the ACK were accepted, the extra TRANSFER would have 200 ms to arrive, the count would be 3, and the failure would say that a stale ACK brings no TRANSFER. With the program behaving correctly the count stays 2 and the test goes on to the status event. The clock of the fixture only moves by hand, so the pause cannot bring the download timeout any closer.

I apply the quiet check where an answer ends or should not affect a download: after a refusal or a failure reported by the device, after the stale ACK, after the two unreadable answers, and after the refused second start. I leave the silent case without it, since that case is about the timeout and its state and status text are already checked. This makes five pauses, about one second in total, which is acceptable for tests that already wait on threads.

A few messages that the tests receive are not examined, and the same work closes that. In the loop over the cases I check that the first message is a START and that the answered one is a TRANSFER, so that sent really counts what the comment claims. In the stale-answer test the first TRANSFER must carry 1000 bytes, which is what the later 50 percent of a 2000-byte image relies on. The comment there speaks of empty TRANSFERs, but only the third message is inspected, so the third and fourth now go through the same checks of type, length and the 22-byte size.

The effect stays inside these tests, and all expectations on sizes, checksums, states and texts remain. What is worth confirming by hand is the failing side: with the fake link's requests suppressed, the test should stop at the wait instead of crashing, and with a deliberately accepted stale sequence the quiet check should fail. The comment that explains why sent runs over all cases mentions Messages by name, so it has to follow the new helper.

@@ -30,7 +30,9 @@
 CDownloadHeader HeaderOf(const FakeLinkState::Request& request)
 {
     CDownloadHeader header;
-    header.Read(request.data);
+    // A message too short to read would leave the defaults, which look like the length and version
+    // of an empty TRANSFER.
+    EXPECT_TRUE(header.Read(request.data)) << "message of " << request.data.size() << " bytes";
     return header;
 }
 
@@ -53,14 +55,28 @@
         return path;
     }
 
-    // The binary messages sent so far, once there are count of them.
-    QList<FakeLinkState::Request> Messages(int count)
-    {
-        // Waits by count but returns every DCP message sent so far, so callers take the latest
+    // How long the link is watched when no further message may come.
+    static constexpr int QuietMs = 200;
+
+    // Stores the binary messages sent so far, once there are count of them. Too few or too many are
+    // a fatal failure: callers use ASSERT_NO_FATAL_FAILURE, so that they never index a short list.
+    void WaitForMessages(int count, QList<FakeLinkState::Request>* messages)
+    {
+        ASSERT_TRUE(TestWait::Until([&] { return m_link->RequestsOfType(RAVIK_REQ_DCP).size() >= count; }))
+            << "waiting for message " << count;
+        // Waits by count but stores every DCP message sent so far, so callers take the latest
         // from the end of the list.
-        EXPECT_TRUE(TestWait::Until([&] { return m_link->RequestsOfType(RAVIK_REQ_DCP).size() >= count; }))
-            << "waiting for message " << count;
-        return m_link->RequestsOfType(RAVIK_REQ_DCP);
+        *messages = m_link->RequestsOfType(RAVIK_REQ_DCP);
+        ASSERT_EQ(messages->size(), count) << "more messages than expected";
+    }
+
+    // Checks that the link has count binary messages and gets no other one.
+    void ExpectNoMoreMessages(int count, const char* reason)
+    {
+        // Each TRANSFER goes out on a thread of its own, so an unwanted one may reach the link only
+        // after the tick that started it; an immediate look would miss it.
+        TestWait::For(QuietMs);
+        EXPECT_EQ(m_link->RequestsOfType(RAVIK_REQ_DCP).size(), count) << reason;
     }
 
     void Reply(quint16 sequence, quint16 type, quint32 length = 0)
@@ -102,7 +118,8 @@
     m_pDownloader->StartDownload(Device, WriteImage(image), 4, 2);
     EXPECT_EQ(State(), IRavikDownloader::DOWNLOAD_STATE_BUSY);
 
-    QList<FakeLinkState::Request> messages = Messages(1);
+    QList<FakeLinkState::Request> messages;
+    ASSERT_NO_FATAL_FAILURE(WaitForMessages(1, &messages));
     const CDownloadHeader start = HeaderOf(messages.at(0));
     EXPECT_EQ(messages.at(0).clientId, Device);
     // The START is a bare 22-byte header with no image bytes after it.
@@ -121,7 +138,7 @@
     const int expected[] = {65536, 34464, 0};
     for (int i = 0; i < 3; ++i) {
         Reply(messages.last().sequence, DOWNLOAD_ACK, 65536);
-        messages = Messages(i + 2);
+        ASSERT_NO_FATAL_FAILURE(WaitForMessages(i + 2, &messages));
         const CDownloadHeader transfer = HeaderOf(messages.last());
         EXPECT_EQ(transfer.m_nType, DOWNLOAD_TRANSFER);
         EXPECT_EQ(transfer.m_nLength, quint32(expected[i]));
@@ -150,7 +167,7 @@
     m_pPrototype->TimerTick();
     EXPECT_EQ(State(), IRavikDownloader::DOWNLOAD_STATE_IDLE);
     // One START and three TRANSFERs; the refused start added none.
-    EXPECT_EQ(Messages(4).size(), 4) << "the refused start sent nothing";
+    ExpectNoMoreMessages(4, "the refused start sent nothing");
 }
 
 TEST_F(RavikDownload, EndsWithTheDevicesRefusalFailureOrSilence)
@@ -169,17 +186,20 @@
     };
     GoLive();
     int sent = 0;
-    // `sent` counts DCP messages over all cases, because Messages returns the whole history, not
-    // just the current case's.
+    // `sent` counts DCP messages over all cases, because WaitForMessages stores the whole history,
+    // not just the current case's.
     for (const Case& c : cases) {
         m_pDownloader->StartDownload(Device, WriteImage(QByteArray(100, 'x')), 4, 2);
-        QList<FakeLinkState::Request> messages = Messages(++sent);
+        QList<FakeLinkState::Request> messages;
+        ASSERT_NO_FATAL_FAILURE(WaitForMessages(++sent, &messages)) << c.name;
+        EXPECT_EQ(HeaderOf(messages.last()).m_nType, DOWNLOAD_START) << c.name;
         // A NACK to the START ends the download at once; an ACK asking for 1000 bytes brings a
         // TRANSFER, whose FAIL answer then ends it.
         if (c.startAnswer)
             Reply(messages.last().sequence, c.startAnswer, 1000);
         if (c.endAnswer) {
-            messages = Messages(++sent);
+            ASSERT_NO_FATAL_FAILURE(WaitForMessages(++sent, &messages)) << c.name;
+            EXPECT_EQ(HeaderOf(messages.last()).m_nType, DOWNLOAD_TRANSFER) << c.name;
             Reply(messages.last().sequence, c.endAnswer);
         }
         // With no answer at all the download times out only after more than 5000 ms: still busy at
@@ -190,6 +210,9 @@
             EXPECT_EQ(State(), IRavikDownloader::DOWNLOAD_STATE_BUSY) << c.name;
             m_clock.AdvanceMs(1);
             m_pPrototype->TimerTick();
+        } else {
+            // The answer that ends the download brings no further TRANSFER.
+            ExpectNoMoreMessages(sent, c.name);
         }
         EXPECT_EQ(State(), IRavikDownloader::DOWNLOAD_STATE_FAILED) << c.name;
         EXPECT_EQ(m_framework.m_statusTexts.last(), QString::fromLatin1(c.status)) << c.name;
@@ -239,14 +262,16 @@
 {
     GoLive();
     m_pDownloader->StartDownload(Device, WriteImage(QByteArray(2000, 'y')), 4, 2);
-    QList<FakeLinkState::Request> messages = Messages(1);
+    QList<FakeLinkState::Request> messages;
+    ASSERT_NO_FATAL_FAILURE(WaitForMessages(1, &messages));
     const quint16 startSequence = messages.last().sequence;
     // Answering the START with 1000 brings the first TRANSFER, message 2.
     Reply(startSequence, DOWNLOAD_ACK, 1000);
-    messages = Messages(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForMessages(2, &messages));
+    EXPECT_EQ(HeaderOf(messages.last()).m_nLength, 1000u);
     // The START's sequence again: stale.
     Reply(startSequence, DOWNLOAD_ACK, 1000);
-    EXPECT_EQ(m_link->RequestsOfType(RAVIK_REQ_DCP).size(), 2);
+    ExpectNoMoreMessages(2, "a stale ACK brings no TRANSFER");
 
     RAVIKMSG status;
     status.nClientId = Device;
@@ -263,16 +288,20 @@
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("RAVIK: Refusing to go offline due to download in progress")));
 
     // A device asking for nothing gets empty TRANSFERs and the download does not move.
-    Reply(messages.last().sequence, DOWNLOAD_ACK, 0);
-    messages = Messages(3);
-    EXPECT_EQ(HeaderOf(messages.last()).m_nLength, 0u);
-    EXPECT_EQ(messages.last().data.size(), 22);
-    Reply(messages.last().sequence, DOWNLOAD_ACK, 0);
-    messages = Messages(4);
+    for (int count = 3; count <= 4; ++count) {
+        Reply(messages.last().sequence, DOWNLOAD_ACK, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForMessages(count, &messages));
+        const CDownloadHeader transfer = HeaderOf(messages.last());
+        EXPECT_EQ(transfer.m_nType, DOWNLOAD_TRANSFER) << "message " << count;
+        EXPECT_EQ(transfer.m_nLength, 0u) << "message " << count;
+        EXPECT_EQ(messages.last().data.size(), 22) << "message " << count;
+    }
     EXPECT_EQ(Progress(), 50);
     // Answers too short to read change nothing.
     Feed(RAVIK_RPT_DATA, Device, 4, messages.last().sequence, QByteArray(21, '\0'));
     Feed(RAVIK_RPT_DATA, Device, 4, messages.last().sequence, QByteArray());
+    ExpectNoMoreMessages(4, "an unreadable answer brings no TRANSFER");
+    EXPECT_EQ(Progress(), 50);
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("DOWNLOAD: Short response")));
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("DOWNLOAD: Empty response")));
     EXPECT_EQ(State(), IRavikDownloader::DOWNLOAD_STATE_BUSY);
@@ -290,7 +319,8 @@
 
     GoLive();
     m_pDownloader->Reboot(Device);
-    const QList<FakeLinkState::Request> messages = Messages(1);
+    QList<FakeLinkState::Request> messages;
+    ASSERT_NO_FATAL_FAILURE(WaitForMessages(1, &messages));
     // The REBOOT message is a 22-byte header whose only non-zero field is its type.
     EXPECT_EQ(messages.last().data, QByteArray("\x00\x07", 2) + QByteArray(20, '\0'));
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("DOWNLOAD: Sent REBOOT message to 0C000007")));
